The picture memory keeps let-go buffers ready for one picture size at a time. As soon as a picture of another size is asked for, the ready buffers all go back to the system. When sizes alternate, whether in one stream or between two decoders on the same buffers, each change of size costs new mappings, and the buffers kept ready do no good.

Buffers of the sizes in recent use should stay ready side by side, within the same total limit as today. A size that is no longer asked for should give its memory back after a short while. Playback at a single size should behave as it does now.

`Shared` holds one `readySize` and one list, `ready`, of buffers that all have that size. `TakeBuffer` compares the requested size with `readySize`. If they differ, it swaps the whole list into `stale`, records the new size, and unmaps every stale buffer after releasing the lock. The list is then empty, so `data` stays null and the picture needs a new mapping that is populated at once.

That is right when a clip changes size once and never goes back. It is wasteful when two sizes take turns, because each request for the other size throws away exactly the buffers that the following request needs. `Release` has the same limit from the other side: it keeps a buffer only if its size equals `readySize`, so a picture that is let go just after the size has changed is unmapped even if its size is wanted again for the next picture.

Two sizes are plausible in practice. `Attach` takes any decoder context, and both the engine and the frame stepper call it, so one `PictureBuffers` can serve more than one decoder. Whether those two share an instance still has to be checked, but the class permits it. A single stream that switches resolution back and forth meets the same problem without a second decoder.

Take `keepReady` at 4 and two sizes, A and B, where each picture is let go before the next one is asked for. Today the first A is mapped and becomes ready. The request for B unmaps it and maps a B, and the next request for A unmaps that B and maps an A again. Every request after the first costs one unmapping and one mapping. With both sizes kept, A and B are mapped once each, and from the third request on each picture comes from a ready buffer.

The natural shape is a list of sizes, each with its own ready buffers. I replace `readySize` and `ready` with `sizes`, a vector of `ReadySize` entries, and `readyCount`, the number of buffers in all the entries together. The vector is ordered by use, with the size asked for latest at the end. `TakeBuffer` either appends a new entry or rotates the existing one to the end, so the order needs no sorting.

I considered a separate `keepReady` for each size, but that would multiply the memory a caller has agreed to. The engine passes different values for playing, for pausing and for a clip that has ended, and it expects each value to bound all the waiting buffers. The limit therefore stays a total, and `readyCount` is what gets compared with it.

A total limit needs a rule for which buffer goes when there are too many. `Trim` walks `sizes` from the front, so it takes buffers from the size asked for least recently until the count fits. `Release` first adds the returned buffer to its own size and then calls `Trim` with `keepReady`. If the returned buffer belongs to the oldest size, it is itself the one that goes, since `Trim` pops from the back of each list. An old size therefore cannot push out buffers of a newer one.

With a single size this comes to what happens today. If 4 buffers are ready, `keepReady` is 4 and a fifth is let go, the present code does not add it to `ready` and unmaps it. The new code adds it, finds 5 ready, and pops that same buffer for unmapping. With room left, both versions keep it, and a request takes the most recently added buffer in both.

The total limit alone does not get rid of a size that is finished. Suppose A has 4 ready buffers and the stream moves to B for good, with one B picture in turnover. The first B that is let go makes 5 ready, so one A goes. After that, each request takes the ready B and each release puts it back, so the count only moves between 3 and 4 and `Trim` finds nothing to do. The other 3 A buffers would wait for as long as playback goes on.

That is why each entry also records `lastTake`, the value of a counter that `TakeBuffer` raises on every request. An entry that has not been asked for during `kIdleTakes` requests, which I set to 64, is dropped and its buffers are unmapped. If A was last requested at take 100, take 163 still keeps it, and take 164 drops it because the difference is then 64. As the front entry is always the oldest, checking from the front is enough, and the loop stops at the latest at the entry just requested, whose difference is 0.

I count requests instead of measuring time because what matters is whether the decoders still use the size, and requests tell me that without a clock. The price is that after a permanent change the old buffers stay somewhat longer than today, when they go at the first request. During that time they still count towards `keepReady`, and `SetKeepReady` still reclaims them, so the number of ready buffers cannot exceed what the caller allows. An entry also exists only for a size requested within the window, which keeps the linear search in `FindSize` short.

A picture may be held for a long time and let go after its size has been dropped. `Release` then finds no entry for it and unmaps it, just as it does for every buffer once `ownerGone` is set. The size to unmap comes from the `out` map, as it does now. Because buffers of different sizes can now leave together, they are collected as `Mapping` values that carry their own lengths, instead of one length for a whole list. The `munmap` calls still happen after the lock is released, so other threads do not wait for them.

The destructor and `SetKeepReady` each empty the list in their own way today, and both become calls to `Trim`, with 0 and with `keepReady`. When `SetKeepReady` lowers the limit, the sizes used least recently give up their buffers first, which suits a pause after a change of size. `Mapped` adds `readyCount` to the pictures out, so it still counts every buffer held. Its result can now be higher than before just after a size change, since the old size is still counted.

A test should take and let go one picture of each of two sizes and expect `Mapped` to return 2, where it returns 1 today. It should then ask for the first size again and expect the count to stay at 2, with one picture out and one ready. A second test should make 64 requests of one size after the last request of the other and check that the old buffers are gone. A third should fill the ready buffers from both sizes and check that they never exceed `keepReady` in total, and that `SetKeepReady(0)` leaves just the pictures still out.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -20,10 +21,23 @@
 namespace brivan::media {
 
 struct PictureBuffers::Shared {
+  // A buffer and the size it was mapped with.
+  struct Mapping {
+    uint8_t* data;
+    size_t size;
+  };
+  // A buffer size asked for lately, and its ready buffers.
+  struct ReadySize {
+    size_t size;
+    uint64_t lastTake;  // the value of `takes` when it was last asked for
+    std::vector<uint8_t*> buffers;
+  };
+
   std::mutex mu;
-  size_t keepReady = 0;                          // guarded by mu
-  size_t readySize = 0;                          // guarded by mu: the size of the ready buffers
-  std::vector<uint8_t*> ready;                   // guarded by mu
+  size_t keepReady = 0;                          // guarded by mu: for all sizes together
+  uint64_t takes = 0;                            // guarded by mu: buffers asked for so far
+  std::vector<ReadySize> sizes;                  // guarded by mu: the size asked for latest is last
+  size_t readyCount = 0;                         // guarded by mu: the ready buffers of all sizes
   std::unordered_map<const uint8_t*, size_t> out;  // guarded by mu: buffers out, by address, and their sizes
   size_t refs = 1;                               // guarded by mu: the owner and every buffer out
   bool ownerGone = false;                        // guarded by mu
@@ -38,46 +52,90 @@
 constexpr size_t kPlaneAlign = 64;
 constexpr size_t kPlanePadding = 16 + kPlaneAlign;
 
+// A size that was not asked for in this many takes is no longer in use: its
+// ready buffers go back to the system.
+constexpr uint64_t kIdleTakes = 64;
+
 void Unmap(uint8_t* data, size_t size) { munmap(data, size); }
+
+void Unmap(const std::vector<Shared::Mapping>& mappings) {
+  for (const Shared::Mapping& m : mappings) Unmap(m.data, m.size);
+}
+
+// The entry of `size`, or the end of `sizes`. Call with mu held.
+auto FindSize(Shared* s, size_t size) {
+  return std::find_if(s->sizes.begin(), s->sizes.end(),
+                      [size](const Shared::ReadySize& r) { return r.size == size; });
+}
+
+// Moves ready buffers to `extra` until at most `count` are left, those of the
+// size asked for least lately first. Call with mu held; the caller unmaps
+// them once it has let go of mu.
+void Trim(Shared* s, size_t count, std::vector<Shared::Mapping>& extra) {
+  for (Shared::ReadySize& r : s->sizes) {
+    while (s->readyCount > count && !r.buffers.empty()) {
+      extra.push_back({r.buffers.back(), r.size});
+      r.buffers.pop_back();
+      --s->readyCount;
+    }
+  }
+}
 
 // Let go by the last reference to a picture: ready for the next picture, or
 // back to the system.
 void Release(void* opaque, uint8_t* data) {
   auto* s = static_cast<Shared*>(opaque);
-  size_t size = 0;
-  bool keep = false, last = false;
+  std::vector<Shared::Mapping> extra;
+  bool last = false;
   {
     std::lock_guard lock(s->mu);
     const auto it = s->out.find(data);
     if (it != s->out.end()) {
-      size = it->second;
+      const size_t size = it->second;
       s->out.erase(it);
-    }
-    keep = !s->ownerGone && size == s->readySize && s->ready.size() < s->keepReady;
-    if (keep) s->ready.push_back(data);
+      const auto ready = FindSize(s, size);
+      if (s->ownerGone || ready == s->sizes.end()) {
+        extra.push_back({data, size});
+      } else {
+        ready->buffers.push_back(data);
+        ++s->readyCount;
+        Trim(s, s->keepReady, extra);
+      }
+    }
     last = --s->refs == 0;
   }
-  if (!keep && size) Unmap(data, size);
+  Unmap(extra);
   if (last) delete s;
 }
 
 AVBufferRef* TakeBuffer(Shared* s, size_t size) {
   uint8_t* data = nullptr;
-  std::vector<uint8_t*> stale;
-  size_t staleSize = 0;
+  std::vector<Shared::Mapping> stale;
   {
     std::lock_guard lock(s->mu);
-    if (size != s->readySize) {  // another picture size: the ready ones do not fit
-      stale.swap(s->ready);
-      staleSize = s->readySize;
-      s->readySize = size;
-    }
-    if (!s->ready.empty()) {
-      data = s->ready.back();
-      s->ready.pop_back();
-    }
-  }
-  for (uint8_t* p : stale) Unmap(p, staleSize);
+    ++s->takes;
+    const auto wanted = FindSize(s, size);
+    if (wanted == s->sizes.end()) {
+      s->sizes.push_back({size, s->takes, {}});
+    } else {
+      wanted->lastTake = s->takes;
+      std::rotate(wanted, wanted + 1, s->sizes.end());
+    }
+    std::vector<uint8_t*>& ready = s->sizes.back().buffers;
+    if (!ready.empty()) {
+      data = ready.back();
+      ready.pop_back();
+      --s->readyCount;
+    }
+    // Ends at the latest at the size just asked for.
+    while (s->takes - s->sizes.front().lastTake >= kIdleTakes) {
+      const Shared::ReadySize& idle = s->sizes.front();
+      for (uint8_t* p : idle.buffers) stale.push_back({p, idle.size});
+      s->readyCount -= idle.buffers.size();
+      s->sizes.erase(s->sizes.begin());
+    }
+  }
+  Unmap(stale);
   if (!data) {
     // Populated at once: one call rather than a fault per page as the
     // decoder writes the picture.
@@ -149,33 +207,26 @@
 }
 
 PictureBuffers::~PictureBuffers() {
-  std::vector<uint8_t*> ready;
-  size_t size;
+  std::vector<Shared::Mapping> ready;
   bool last;
   {
     std::lock_guard lock(shared_->mu);
     shared_->ownerGone = true;
-    ready.swap(shared_->ready);
-    size = shared_->readySize;
+    Trim(shared_, 0, ready);
     last = --shared_->refs == 0;
   }
-  for (uint8_t* p : ready) Unmap(p, size);
+  Unmap(ready);
   if (last) delete shared_;
 }
 
 void PictureBuffers::SetKeepReady(size_t keepReady) {
-  std::vector<uint8_t*> extra;
-  size_t size;
+  std::vector<Shared::Mapping> extra;
   {
     std::lock_guard lock(shared_->mu);
     shared_->keepReady = keepReady;
-    while (shared_->ready.size() > keepReady) {
-      extra.push_back(shared_->ready.back());
-      shared_->ready.pop_back();
-    }
-    size = shared_->readySize;
-  }
-  for (uint8_t* p : extra) Unmap(p, size);
+    Trim(shared_, keepReady, extra);
+  }
+  Unmap(extra);
 }
 
 void PictureBuffers::Attach(AVCodecContext* ctx) {
@@ -192,7 +243,7 @@
 
 size_t PictureBuffers::Mapped() const {
   std::lock_guard lock(shared_->mu);
-  return shared_->out.size() + shared_->ready.size();
+  return shared_->out.size() + shared_->readyCount;
 }
 
 }  // namespace brivan::media
